When several members are selected, the profile, material and section boxes show stored names as they are. Two materials both called "Steel" therefore give two identical lines, and the closed box does not say which one the members share. An entry whose name is blank gives an empty line. Picking the wrong one silently changes the members.

Entries that share a name, ignoring surrounding white space, should also show their id number, as in "Steel (#2)". Entries with a blank name should show "#4". The closed box and the list should agree. Names that occur once, the order and the selected marks stay as they are.

The three lists for profiles, materials and sections are built the same way today. Each walks a table of the model in id order and pushes the stored name, the id and a flag that says whether this id is the common value. The id travels with the choice, so the program always knows which entry was picked. The user sees the text, and the text is the name alone.

That is enough only while names are distinct, and nothing guarantees this. The model refuses to add an object whose id is taken, but it does not look at names, so two materials can both be called "Steel" with different stiffness. Such a pair arises easily, because the default structural steel can be created under any id and probably gets the same name each time.

Take materials 1 "Steel", 2 "Steel", 3 "Timber" and 4 with an empty name. The present list reads "Steel", "Steel", "Timber" and an empty line. If the selected members share material 2, the second "Steel" carries the selected mark, but a user who wants to move the members to the other one has to guess which line is which.

The closed box has the same problem. `name_or_missing` finds the entry and returns `it->second.name`, so for a shared material 2 the box says "Steel", and it says exactly the same for material 1. For material 4 the box is empty, which looks more like a drawing fault than an answer. Only a dangling id gets a text of its own, `inspector-missing`.

The id is the one property that is certain to differ within a table, so I use it to tell the entries apart. With the new lines the example list reads "Steel (#1)", "Steel (#2)", "Timber" and "#4". The box reads "Steel (#2)" for shared material 2 and "#4" for material 4. The number sign and the digits need no translation, so no new language key is required.

I considered adding the number to every entry, which would be simpler because no duplicates would have to be searched. It would also clutter every list in projects whose names are already distinct, and that is probably most of them. Adding it only where it is needed leaves those texts exactly as they are.

Another possibility is a distinguishing property, such as Young's modulus for a material or the section for a profile. Each table would then need its own rule, and two entries can still agree in the chosen property. The id needs one rule for all three tables.

What counts as the same name needs some care. "Steel" and "Steel " with a trailing blank are different strings but look the same on the screen, so I compare names without surrounding white space. The model already treats member and node labels this way: it trims them and falls back to an id-based name when nothing is left. When a number is added, it follows the trimmed name, so "Steel " with id 2 becomes "Steel (#2)". A name that occurs once is returned as stored, including any outer blanks.

The box and its list must apply the same rule, because a box that says "Steel" above a selected line "Steel (#2)" would be a new puzzle. `entry_text` therefore does the formatting for both, and both decide whether a name is shared by comparing the results of `visible_name`. They differ only in how they search. The box needs one answer, so `name_or_missing` scans the table and stops at the first other entry with that name. The list needs an answer for each entry, so `add_entries` counts all names first and then writes the lines, which avoids a scan of the whole table per line.

The box text is worked out every frame, so the scan has a cost: one pass over a table, without copying any name, and shorter when a duplicate turns up early. I think that is acceptable for tables of this kind. The list is built on demand by the panel, so the counting runs only when a list is needed. The counting map holds string views into the model's own names, which is safe because the model is constant during the call and the map does not outlive it.

The selected marks need attention because the profile list has a different rule from the other two. A mixed profile value must not mark anything, and a shared "no profile" must mark only the first entry. I therefore pass the test into `add_entries` as a callable, so each list keeps the condition it has now: `value.same && *value.same == id` for profiles and `value.same == id` for materials and sections. The "no profile" entry is still pushed first, outside the helper, and gets no number.

One coincidence remains possible. If somebody names a material literally "Steel (#2)" next to two materials called "Steel" with ids 1 and 2, two lines still read the same. Preventing that would mean numbering names that merely look numbered, which would alter unique names for a very unlikely case. I accept it.

Nothing changes in what a choice does. The value in each `Choice` is still the id, the order is still the table's order, and a dangling id still gives `inspector-missing`. What a caller can notice is the text of entries with a shared or blank name. A test that has two entries of the same name and expects the bare name would have to be checked, although such a test could hardly tell the two apart.

A test should pin the example above for materials, and a smaller version for sections and profiles. It should cover a pair that differs only in outer white space, a single blank name, and a unique name that keeps its stored text. The most useful check is that, for each existing shared id, the box text equals the text of the selected line. For profiles it should also confirm that a mixed value marks no line and that a shared "no profile" marks the first one.

@@ -2,10 +2,11 @@
  * Works out what several selected objects have in common, turns that into box texts and choice
  * lists, and writes a choice back to each object. Reading folds each object's value into a common
  * one that ends up either shared or mixed, and the texts and lists are derived from that result
- * alone plus the model's name tables. Writing goes step by step over the live model, with each
- * step seeing what the steps before it changed. Ids that no longer exist are skipped on both
- * paths. Supports of nodes follow the same pattern, with a small set of presets in place of free
- * values.
+ * alone plus the model's name tables. An entry of those tables that shares its name with another
+ * one, or whose name is blank, is shown with its id number, in the box and in the list alike.
+ * Writing goes step by step over the live model, with each step seeing what the steps before it
+ * changed. Ids that no longer exist are skipped on both paths. Supports of nodes follow the same
+ * pattern, with a small set of presets in place of free values.
  */
 #include "gui/panels/details/bulk_edit.hpp"
 
@@ -15,8 +16,13 @@
 #include "gui/tools/end_badges.hpp"
 #include "gui/tools/end_connections.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace qv::gui::panels::inspector {
 
@@ -59,12 +65,55 @@
     return replaced;
 }
 
-// An id without an entry in the map yields a text to show instead of an error, so a dangling
-// reference still draws.
+// The name without surrounding white space; empty for a blank one. Names are compared in this
+// form, since "Steel" and "Steel " look the same on the screen. The view points into `name`.
+std::string_view visible_name(const std::string& name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const std::string_view text = name;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The text that stands for one table entry. `shared` says that another entry of the same table
+// has the same visible name.
+template <class Id>
+std::string entry_text(const std::string& name, Id id, bool shared) {
+    // The id is the one property certain to differ within a table. Materials 1 "Steel",
+    // 2 "Steel", 3 "Timber" and 4 "" give "Steel (#1)", "Steel (#2)", "Timber" and "#4".
+    const std::string_view visible = visible_name(name);
+    if (!visible.empty() && !shared) return name;
+    const std::string number = "#" + to_string(id);
+    if (visible.empty()) return number;
+    return std::string(visible) + " (" + number + ")";
+}
+
+// The text of a single entry, for a closed box. An id without an entry in the map yields a text
+// to show instead of an error, so a dangling reference still draws.
 template <class Id, class Map>
 std::string name_or_missing(const Map& map, Id id) {
     const auto it = map.find(id);
-    return it == map.end() ? i18n::tr("inspector-missing") : it->second.name;
+    if (it == map.end()) return i18n::tr("inspector-missing");
+    // Only one name is in question here, so a scan that stops at the first namesake is enough.
+    const std::string_view visible = visible_name(it->second.name);
+    const bool shared = std::ranges::any_of(map, [&](const auto& entry) {
+        return entry.first != id && visible_name(entry.second.name) == visible;
+    });
+    return entry_text(it->second.name, id, shared);
+}
+
+// Appends every entry of the map in ascending id, marked where `selected` holds for its id.
+template <class Value, class Map, class Selected>
+void add_entries(std::vector<Choice<Value>>& list, const Map& map, Selected selected) {
+    // Each entry has to know whether its name occurs again, before or after it, so the names are
+    // counted first. That avoids a scan of the whole map per entry.
+    std::map<std::string_view, std::size_t> uses;
+    for (const auto& [id, entry] : map) ++uses[visible_name(entry.name)];
+    list.reserve(list.size() + map.size());
+    for (const auto& [id, entry] : map) {
+        const bool shared = uses[visible_name(entry.name)] > 1;
+        list.push_back({entry_text(entry.name, id, shared), id, selected(id)});
+    }
 }
 
 }  // namespace
@@ -115,6 +164,8 @@
     return name_or_missing(model.member_profiles(), **value.same);
 }
 
+// A closed box reads like the selected line of its list, number included: both texts come from
+// entry_text, and both compare visible names to find out whether a name is shared.
 std::string bulk_material_text(const Model& model, const BulkValue<MaterialId>& value) {
     if (!value.same) return i18n::tr("inspector-mixed");
     return name_or_missing(model.materials(), *value.same);
@@ -148,21 +199,20 @@
     // The outer test comes first because a mixed value must not select this entry: only a shared
     // "no profile" does.
     list.push_back({i18n::tr("inspector-no-profile"), std::nullopt, value.same && !*value.same});
-    for (const auto& [id, profile] : model.member_profiles())
-        list.push_back({profile.name, id, value.same && *value.same == id});
+    add_entries(list, model.member_profiles(),
+                [&](MemberProfileId id) { return value.same && *value.same == id; });
     return list;
 }
 
 std::vector<Choice<MaterialId>> bulk_material_list(const Model& model, const BulkValue<MaterialId>& value) {
     std::vector<Choice<MaterialId>> list;
-    for (const auto& [id, material] : model.materials())
-        list.push_back({material.name, id, value.same == id});
+    add_entries(list, model.materials(), [&](MaterialId id) { return value.same == id; });
     return list;
 }
 
 std::vector<Choice<SectionId>> bulk_section_list(const Model& model, const BulkValue<SectionId>& value) {
     std::vector<Choice<SectionId>> list;
-    for (const auto& [id, section] : model.sections()) list.push_back({section.name, id, value.same == id});
+    add_entries(list, model.sections(), [&](SectionId id) { return value.same == id; });
     return list;
 }
 
